Failure captions copy the offending folder path or mail address as is. A line break, tab or other ASCII control character in it can split the caption or disappear from it. Captions should stay on one line and visibly mark where such characters stood, with ordinary and accented text unchanged.

ErrorCaptionWithItem and ErrorCaptionWithRecipient both take the result of ErrorCaption and append the caller's text through a plain std::string conversion, so each byte of that text reaches the caption. The scan worker passes a folder path as the item, and the report worker passes the requested mail address. A folder name on Linux may contain a newline or a tab, and pasted text can carry one too. A caption is probably shown as a window title, where a newline either breaks the line or is silently dropped. The user then reads a path that does not match the one that failed.

I add a small helper, OneLine, to the anonymous namespace and pass both texts through it. It replaces every byte below 0x20, and the byte 0x7f, with a question mark. Removing those bytes would be simpler, but it would show a name that looks valid and is wrong. A space would be hard to tell from a real space in a folder name. Cleaning the text in the callers would repeat the same rule wherever a caption is built, so these two functions are the better place for it.

For line 325 and the item "/data/a\nb", where \n is a real newline, the present code gives the ErrorCaption text, then " ==>/data/a", a line break and "b". The new code ends the caption with " ==>/data/a?b" on a single line. For the item "/data/été" in UTF-8, both versions give the same caption. The bytes of "é" are all 0x80 or above, and the helper compares them as unsigned char, so a signed char type cannot make them look like control characters.

One limit remains: a name that really contains a question mark looks the same as one with a replaced character, which I accept for a caption. The separators " ==>" and " | " and the closing space of the recipient form stay as they are. A test should pin down a newline and a tab in both functions, the byte 0x7f, an accented path that passes through intact, and an empty item.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+// Copies a text for use in a one-line caption. A path may hold line breaks or other control
+// characters, which would split the caption or vanish from it, so each shows as a question mark.
+std::string OneLine(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        // Bytes from 0x80 up belong to multi-byte UTF-8 characters and are kept; the comparison is
+        // unsigned so that they do not count as control characters where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return out;
+}
+
 void AppendTwoDigits(std::string& out, std::int64_t value) {
     std::array<char, 24> buf{};
     // "%02lld" pads to at least two digits but never shortens a larger value.
@@ -95,11 +108,11 @@
 }
 
 std::string ErrorCaptionWithItem(int line, std::string_view item) {
-    return ErrorCaption(line) + " ==>" + std::string(item);
+    return ErrorCaption(line) + " ==>" + OneLine(item);
 }
 
 std::string ErrorCaptionWithRecipient(int line, std::string_view address) {
-    return ErrorCaption(line) + " | " + std::string(address) + " ";
+    return ErrorCaption(line) + " | " + OneLine(address) + " ";
 }
 
 std::int64_t ParseSizeText(std::string_view text) {
